The window geometry tests leave gaps away from a 240-pixel-wide portrait screen and a few simple monitor setups. A mistake in how the layout widens, how a narrow screen cuts the window's width, or how a window hanging over a monitor's edge is pulled back could go unnoticed. Please extend the existing tests to cover a landscape client, offset client and work areas, very tall input panels, narrow or absent screens, monitors to the left of the primary one, and incomplete or non-positive stored geometry. Program behaviour must stay as it is, and the current checks must all remain.

The functions under test are pure arithmetic, so the tests are worth as much as the variety of rectangles they feed in. The present expectations lean on one shape: the pane in the offset layout is 242 wide, the raised layout rectangle is 240 wide, and both work areas start at x 0. If a formula used a fixed number where it should use the width or the left edge, several of these checks could still pass.

For computeLayout, the missing input is a client of a different, larger width. I use {0, 0, 480, 188}. The pane overhangs one pixel at each side, so it becomes {-1, 25, 482, 163}, where 163 is 188 less the 25-pixel strip. The word box keeps its margins and grows to 418, the lookup button sits at x 458, and the word list column becomes 469. The select button stays at {2, 3, 19, 19}, because it belongs to the left of the strip. These values extend the margins the existing figures already imply, and the header describes the lookup button as being at the right of the strip.

The input panel checks cover an 80-pixel panel raised and lowered over a client that starts at the origin. The header says that a raised panel takes its height off the bottom, so the other three edges should not move. An offset client tests that directly: {10, 20, 250, 288} with an 80-pixel panel gives {10, 20, 250, 208}. A panel reported as up with height 0 should return the client rectangle unchanged, so I check that too.

A very tall panel needs more care. With a 250-pixel panel the bottom lands at 18, which is inside the strip. With a 300-pixel panel the subtraction would go below the top of the client. The header does not say whether layoutRectangle stops at the top edge, so I do not assert the rectangle itself. What it does promise is that computeLayout gives a size below zero as zero, so the pane height must be 0 in either case. That is also the result that matters to the window, so I assert the height alone.

For mainWindowPlacement, the present check turns {0, 26, 240, 320} with a 26-pixel menu bar into {0, 26, 240, 268}. Because left is 0, the right edge and the width are the same number there, and a function that returned right as the width would pass. Moving the area to {40, 26, 280, 320} separates them: the right answer is {40, 26, 240, 268}, while the mistaken one would have width 280. A menu bar height of 0 gives the full 294, and an area exactly 26 high gives 0, which fixes the boundary next to the existing too-short case.

For the first window, the present lines show a 400 width that survives and a height cut to 426 - kFrameAllowanceHeight. They say nothing about a first window whose width must be cut. On a 320 x 480 screen the default 400 x 560 does not fit in either direction, so the result should be 312 x 440, using kFrameAllowanceWidth and kFrameAllowanceHeight. I write the expectations with those constants, as the neighbouring height check does, and put the resulting numbers in the comment. The header also states that with no screens the default size is used as it is, so an empty screen list gives 400 x 560, unpositioned.

The stored placement checks cover a window that fits on the second monitor and one whose monitor is gone. A window that is still on a monitor but hangs over its edge lies between those two. For {2900, 100, 400, 560} on a monitor ending at 3200, the frame needs 408 pixels, so x moves to 2792 and nothing else changes. For {2200, 700, 400, 560} on the same monitor, whose bottom is 1024, the height and its allowance need 600, so y moves to 424. I keep the two directions apart so that a failure shows which axis is wrong. The chosen positions leave a good part of the title bar on the monitor, because I do not want to depend on how much of it must overlap before the position is discarded.

A monitor to the left of the primary one is worth a case because its coordinates are negative. The settings test already stores x -30, and placeMainWindow should treat such a value as an ordinary position when a screen covers it. With a second screen {-1280, 0, 0, 1024}, a window at {-1000, 100, 400, 560} fits with room to spare and must come back unchanged and positioned. If negative x were ever taken to mean no position, this check would catch it. I leave out a window straddling two monitors, since the header does not say which of them wins.

Two smaller checks complete that test. The fallback currently verifies only gone.positioned and gone.rect.width, so I add the height of 560, which fits a 1080-high screen easily. I also feed restored.rect back in against the same scaled screen. A placement that has already been fitted should be accepted as it stands; otherwise a window would creep or shrink each time the program starts.

In the settings test, a zero WindowWidth already makes the geometry unreadable. The header promises the same when the size is not positive or when any value is missing. So I add a zero WindowHeight, a WindowWidth of -420 written as a DWORD, and a loop that deletes each of the four values in turn. Every case first writes a full geometry again, because otherwise one bad value left by the previous case would hide the next result. I write the bad sizes with writeDword rather than writeWindowGeometry, since the header does not say whether the latter refuses them. A final write and read confirms that the key recovers once all four values are back.

I considered separate tests for the new cases, but each one belongs to a behaviour that an existing test already names, and several reuse its locals, such as client, two, scaled and key. Extending those tests keeps each set of figures in one place. I also considered sweeping many sizes in a loop, but the expected values would then have to repeat the layout formula, and a repeated formula tends to repeat its mistakes. Literal figures with the arithmetic in a comment follow the style already used here.

Nothing in the program has to change, and no existing expectation is loosened. The new calls use only functions the tests already call or that registry_key.h declares, so no further include is needed. The deletion loop does not report which value name failed, but that seems acceptable for four fixed names, because a failure still points at the missing-value rule. If one of the new figures did fail, I would check it against the header before touching either side, since the header is where these rules are stated.

@@ -34,6 +34,15 @@
   EXPECT_EQ(moved.wordBox, (Placement{41, 25, 178, 15}));
   EXPECT_EQ(moved.lookupButton, (Placement{228, 23, 19, 19}));
   EXPECT_EQ(moved.pane, (Placement{9, 45, 242, 243}));
+
+  // In a landscape client, 480 wide, the word box, the pane and the column take the extra width,
+  // and the lookup button keeps its distance from the right edge.
+  const WindowLayout wide = computeLayout({0, 0, 480, 188});
+  EXPECT_EQ(wide.selectDictButton, (Placement{2, 3, 19, 19}));
+  EXPECT_EQ(wide.wordBox, (Placement{31, 5, 418, 15}));
+  EXPECT_EQ(wide.lookupButton, (Placement{458, 3, 19, 19}));
+  EXPECT_EQ(wide.pane, (Placement{-1, 25, 482, 163}));
+  EXPECT_EQ(wide.wordListColumnWidth, 469);
 }
 
 TEST(WindowLayoutTest, TinyWindowGetsNoNegativeSizes) {
@@ -55,6 +64,17 @@
   EXPECT_EQ(computeLayout(raised).pane.height, 163);
   EXPECT_EQ(layoutRectangle(client, false, 80), client);
   EXPECT_EQ(computeLayout(layoutRectangle(client, false, 80)).pane.height, 243);
+
+  // Only the bottom edge moves, also in an offset client: 288 - 80 = 208. A raised panel without
+  // height takes nothing.
+  const LayoutRect offset{10, 20, 250, 288};
+  EXPECT_EQ(layoutRectangle(offset, true, 80), (LayoutRect{10, 20, 250, 208}));
+  EXPECT_EQ(layoutRectangle(offset, true, 0), offset);
+
+  // A 250-pixel panel leaves 268 - 250 = 18 pixels, less than the strip, and a 300-pixel panel is
+  // higher than the client. The pane height is 0 under both.
+  EXPECT_EQ(computeLayout(layoutRectangle(client, true, 250)).pane.height, 0);
+  EXPECT_EQ(computeLayout(layoutRectangle(client, true, 300)).pane.height, 0);
 }
 
 TEST(WindowLayoutTest, MainWindowLeavesRoomForTheMenuBar) {
@@ -62,6 +82,12 @@
   // area that is too short gives 0, not a negative height.
   EXPECT_EQ(mainWindowPlacement({0, 26, 240, 320}, 26), (Placement{0, 26, 240, 268}));
   EXPECT_EQ(mainWindowPlacement({0, 0, 100, 10}, 26).height, 0);
+
+  // An area that starts at x 40 gives a window at x 40 that is 280 - 40 = 240 wide.
+  EXPECT_EQ(mainWindowPlacement({40, 26, 280, 320}, 26), (Placement{40, 26, 240, 268}));
+  // Without a menu bar the window has the full 294; an area only as high as the bar leaves 0.
+  EXPECT_EQ(mainWindowPlacement({0, 26, 240, 320}, 0), (Placement{0, 26, 240, 294}));
+  EXPECT_EQ(mainWindowPlacement({0, 0, 240, 26}, 26).height, 0);
 }
 
 TEST(WindowLayoutTest, TopStripFigures) {
@@ -88,6 +114,18 @@
   EXPECT_EQ(first.rect.width, 400);
   EXPECT_EQ(first.rect.height, 426 - kFrameAllowanceHeight);
 
+  // A screen smaller than the default size both ways cuts both: 312 x 440.
+  const WindowOpening narrow = placeMainWindow(std::nullopt, {{0, 0, 320, 480}}, 400, 560);
+  EXPECT_FALSE(narrow.positioned);
+  EXPECT_EQ(narrow.rect.width, 320 - kFrameAllowanceWidth);
+  EXPECT_EQ(narrow.rect.height, 480 - kFrameAllowanceHeight);
+
+  // With no screen to fit to, the default size is used as it is.
+  const WindowOpening unfitted = placeMainWindow(std::nullopt, {}, 400, 560);
+  EXPECT_FALSE(unfitted.positioned);
+  EXPECT_EQ(unfitted.rect.width, 400);
+  EXPECT_EQ(unfitted.rect.height, 560);
+
   // A stored window taller than the screen is cut down and moved up onto it.
   const WindowOpening restored = placeMainWindow(Placement{300, 200, 500, 1120}, scaled, 400, 560);
   EXPECT_TRUE(restored.positioned);
@@ -102,6 +140,26 @@
   const WindowOpening gone = placeMainWindow(onSecond, {{0, 0, 1920, 1080}}, 400, 560);
   EXPECT_FALSE(gone.positioned);
   EXPECT_EQ(gone.rect.width, 400);
+  EXPECT_EQ(gone.rect.height, 560);
+
+  // Hanging over the right or the bottom edge of the second monitor, it is moved back until its
+  // frame fits: to x 3200 - 8 - 400 = 2792, or to y 1024 - 40 - 560 = 424.
+  const WindowOpening right = placeMainWindow(Placement{2900, 100, 400, 560}, two, 400, 560);
+  EXPECT_TRUE(right.positioned);
+  EXPECT_EQ(right.rect, (Placement{2792, 100, 400, 560}));
+  const WindowOpening low = placeMainWindow(Placement{2200, 700, 400, 560}, two, 400, 560);
+  EXPECT_TRUE(low.positioned);
+  EXPECT_EQ(low.rect, (Placement{2200, 424, 400, 560}));
+
+  // A monitor left of the primary one has negative x, which is a position like any other.
+  const std::vector<LayoutRect> secondAtLeft{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  const Placement onLeft{-1000, 100, 400, 560};
+  const WindowOpening left = placeMainWindow(onLeft, secondAtLeft, 400, 560);
+  EXPECT_TRUE(left.positioned);
+  EXPECT_EQ(left.rect, onLeft);
+
+  // A window that was fitted once is not moved or cut again.
+  EXPECT_EQ(placeMainWindow(restored.rect, scaled, 400, 560).rect, restored.rect);
 }
 
 TEST(WindowPlacementTest, TheGeometryIsKeptUnderTheSettingsKey) {
@@ -113,6 +171,24 @@
   // A zero width makes the whole stored geometry unreadable.
   key.writeDword(u"WindowWidth", 0);
   EXPECT_FALSE(readWindowGeometry(key));  // no size: no stored window
+
+  // So does a zero height, and a width below zero.
+  const Placement kept{-30, 40, 420, 600};
+  ASSERT_TRUE(writeWindowGeometry(key, kept));
+  ASSERT_TRUE(key.writeDword(u"WindowHeight", 0));
+  EXPECT_FALSE(readWindowGeometry(key));
+  ASSERT_TRUE(writeWindowGeometry(key, kept));
+  ASSERT_TRUE(key.writeDword(u"WindowWidth", static_cast<uint32_t>(-420)));
+  EXPECT_FALSE(readWindowGeometry(key));
+
+  // All four values are needed: with any one of them missing there is no stored window.
+  for (const char16_t* name : {u"WindowX", u"WindowY", u"WindowWidth", u"WindowHeight"}) {
+    ASSERT_TRUE(writeWindowGeometry(key, kept));
+    ASSERT_TRUE(key.deleteValue(name));
+    EXPECT_FALSE(readWindowGeometry(key));
+  }
+  ASSERT_TRUE(writeWindowGeometry(key, kept));
+  EXPECT_EQ(readWindowGeometry(key), kept);
 }
 
 }  // namespace
